When a confounding factor in the window overlaps a range that detection found for the same kind, the report calls it a candidate but prints only the factor's own days. A user who marked one day of a week-long infection reads that day as the candidate, and detection's range appears nowhere in the section. Where detection's days differ from the factor's, the entry should also name the days detection found, and all of them if several ranges overlap the factor. Entries whose days agree with detection, and entries detection did not find, should read as they do now.

For each factor of the section's kind, the present code asks with std::any_of whether some candidate of that kind overlaps it, and keeps only the resulting bool. The overlapping candidate's firstDay and endDay are dropped at that point. When the line is written, item.detected selects " (candidate, " and the dates come from the factor alone. The reader is told that detection agrees, but not on which days.

The loss matters because overlapping is a weak condition. One shared day is enough, so a factor of one day and a candidate of seven days count as a match. The candidate does not get an entry of its own either, since only candidates that overlap no factor are added to the list. Its dates therefore vanish from the section exactly when the user has marked something nearby. If that factor is excluded, the analysis leaves out the factor's days only, so a reader should be able to see that detection's range reaches further.

Take a table whose position 0 is 01/02/1994, with an infection factor at 4 to 4, not excluded, and a detected infection at 2 to 9. The present lines give "05/02/1994 (candidate, not excluded)". The new lines give "05/02/1994 (candidate, not excluded, detected 03/02/1994 to 09/02/1994)". The factor's own date stays first, because it is what the window holds and what the exclusion applies to.

I considered listing the overlapping candidate as a separate entry next to the factor. That would make one infection look like two, and the second entry would need an exclusion state that it does not have. Replacing the factor's dates with the candidate's would be worse, because the report would then pair "excluded" with days that the analysis may have kept. Adding detection's range inside the factor's own parentheses keeps one entry per factor and leaves both facts readable.

A long factor can overlap more than one candidate. For that reason Listed gets a vector of ranges and not a single optional one, and the any_of becomes a loop over all candidates. With an excluded factor at 3 to 20 and detected infections at 4 to 8 and 14 to 18, the present text is "04/02/1994 to 20/02/1994 (candidate, excluded)". The new text is "04/02/1994 to 20/02/1994 (candidate, excluded, detected 05/02/1994 to 08/02/1994 and 15/02/1994 to 18/02/1994)". I join the ranges with " and " because "; " already separates the entries of a line.

The addition appears only when the days really differ. The usual path is probably that a candidate is accepted as it stands, and then the factor carries the same firstDay and endDay. Repeating identical dates there would be noise and would change text that is already complete. The comparison cannot look at endDay directly, though: a factor of one day may have endDay equal to firstDay, while a candidate's end is one past its last day. So 4 to 4 and 4 to 5 mean the same single day, and sameDays compares first days and last days for that reason.

The last day is already worked out where the line is written, by turning the exclusive end into an inclusive one. The comparison needs the same rule, and so does the text of the detected range. I therefore move that rule into lastDayOf, with its explanation, and put the "first to last" wording into rangeText. Both the entry's own dates and detection's dates then go through the same code, so a single day prints one date in either place. A position without a usable date also falls back to dateAt's "day N" form in both.

The other entries keep their text. A factor that no candidate overlaps leaves the new vector empty and still reads "(marked, excluded)" or "(marked, not excluded)", because the closing parenthesis is now appended after the loop over the detected ranges. An entry made from a candidate alone is its own detection result, so it has nothing to add. Giving otherDays an empty default initializer means that a Listed built from four values remains valid and simply has no further ranges.

The cost is small. any_of could stop at the first match, whereas the loop visits every candidate, but a record has few candidates and few factors. Entries now own a vector, so I move the finished Listed into the list, which calls for <utility>, and I include <vector> since the struct names it directly. The sort still looks at firstDay only.

The function's signature and the order of its three lines do not change, so AnalysisReport, which stores the result in report.factorLines, needs no change to compile. What does change is the length of an entry when the ranges differ. The page layout probably wraps long lines, but that still has to be checked, especially for a factor that overlaps two detected ranges.

A test should pin down the one-day factor inside a longer candidate with its full text, and a factor with the candidate's exact days, which must show no "detected" part. A pair of 4 to 4 and 4 to 5 guards the inclusive comparison, and a factor overlapping two candidates guards the joining and the candidates' order. A marked factor without a match should also be checked for its closing parenthesis. Since the ranges come from detection, such a test has to build a record whose candidates are known, or read them from detectFactorCandidates and place the factors relative to them.

@@ -2,11 +2,14 @@
  * Builds one line of text for each of three kinds of confounding factor by matching the window's
  * factors against what detection finds in the record. Detection runs once; then, for each kind,
  * the factors are listed, candidates that overlap none of them are added, and the list is sorted
- * by first day and written out. Day positions count from 0 and end days are exclusive.
+ * by first day and written out. A factor also names the days of each candidate it overlaps when
+ * they are not its own. Day positions count from 0 and end days are exclusive.
  */
 #include "report/FactorSections.h"
 
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 #include "analysis/FactorDetection.h"
 #include "records/DateText.h"
@@ -15,11 +18,18 @@
 
 namespace {
 
+struct DayRange {
+    int firstDay = 0;
+    int endDay = 0;
+};
+
 struct Listed {
     int firstDay = 0;
     int endDay = 0;
     bool detected = false;
     bool excluded = false;
+    // For a factor: the candidates overlapping it that cover other days than it does.
+    std::vector<DayRange> otherDays{};
 };
 
 // A position outside the table, or a day without a valid date, is named by its number counted from
@@ -39,6 +49,26 @@
     return firstA < std::max(endB, firstB + 1) && firstB < std::max(endA, firstA + 1);
 }
 
+// Turns the exclusive end into the last day itself: 6 for 4-7, and 4 for both 4-5 and 4-4.
+int lastDayOf(int firstDay, int endDay) {
+    return endDay > firstDay ? endDay - 1 : firstDay;
+}
+
+// Compares last days, not ends, so that 4-4 and 4-5 are the same single day.
+bool sameDays(int firstA, int endA, int firstB, int endB) {
+    return firstA == firstB && lastDayOf(firstA, endA) == lastDayOf(firstB, endB);
+}
+
+// The first and last date of a range, or one date for a single day.
+std::string rangeText(const DaySummaryTable& table, int firstDay, int endDay) {
+    const int last = lastDayOf(firstDay, endDay);
+    std::string text = dateAt(table, firstDay);
+    if (last != firstDay) {
+        text += " to " + dateAt(table, last);
+    }
+    return text;
+}
+
 }  // namespace
 
 std::array<std::string, 3> factorSectionLines(const PefRecord& record, const DaySummaryTable& table,
@@ -55,11 +85,17 @@
             if (factor.factorKind != kind) {
                 continue;
             }
-            const bool detected =
-                std::any_of(candidates.begin(), candidates.end(), [&](const FactorCandidate& c) {
-                    return c.kind == kind && overlaps(c.firstDay, c.endDay, factor.firstDay, factor.endDay);
-                });
-            listed.push_back({factor.firstDay, factor.endDay, detected, factor.excludeInAnalysis});
+            Listed item{factor.firstDay, factor.endDay, false, factor.excludeInAnalysis};
+            for (const FactorCandidate& c : candidates) {
+                if (c.kind != kind || !overlaps(c.firstDay, c.endDay, factor.firstDay, factor.endDay)) {
+                    continue;
+                }
+                item.detected = true;
+                if (!sameDays(c.firstDay, c.endDay, factor.firstDay, factor.endDay)) {
+                    item.otherDays.push_back({c.firstDay, c.endDay});
+                }
+            }
+            listed.push_back(std::move(item));
         }
         for (const FactorCandidate& candidate : candidates) {
             const bool held = std::any_of(factors.begin(), factors.end(), [&](const ConfoundingFactor& f) {
@@ -79,17 +115,17 @@
             if (!line.empty()) {
                 line += "; ";
             }
-            // Turns the exclusive end into the last day itself: 4 to 7 prints the dates of
-            // positions 4 and 6, while 4 to 5 and 4 to 4 print one date.
-            const int last = item.endDay > item.firstDay ? item.endDay - 1 : item.firstDay;
-            line += dateAt(table, item.firstDay);
-            if (last != item.firstDay) {
-                line += " to " + dateAt(table, last);
-            }
+            line += rangeText(table, item.firstDay, item.endDay);
             // A factor of the window also reads as a candidate when detection found an overlapping
             // range of its kind; "marked" is left for those it did not find.
             line += item.detected ? " (candidate, " : " (marked, ";
-            line += item.excluded ? "excluded)" : "not excluded)";
+            line += item.excluded ? "excluded" : "not excluded";
+            // The dates above are the factor's own, so detection's are named where they differ.
+            for (std::size_t i = 0; i < item.otherDays.size(); ++i) {
+                line += i == 0 ? ", detected " : " and ";
+                line += rangeText(table, item.otherDays[i].firstDay, item.otherDays[i].endDay);
+            }
+            line += ")";
         }
         if (line.empty()) {
             line = kNoFactorFound;
